The console rewriter misreads ping and iperf3 options that are grouped or spelled another way. `ping -qc 3 host` becomes `ping -qc -O 3 host`, which ping refuses. `-f` is treated as taking a value, while `-F` and `-N` are not. `-O` lands behind `--`, and a second one is added after `-nO`. For iperf3, `-A3`, `-sA 3`, `--affinity 3` and `--affinity=3` go unnoticed, so the DUT's CPU is added on top of the user's choice. Valid commands should still run as typed, with `-O` placed correctly and a chosen affinity respected. A trailing `--affinity` or grouped `-A` should receive the DUT's CPU.

Both tool rewriters have to understand what the user already typed before they add anything. The ping rewriter must find a position for `-O` that does not separate an option from its value, and the iperf3 rewriter must know whether an affinity is already there. Both decide this by comparing whole tokens, and that only works when each option stands alone in its shortest spelling.

On the ping side, `pingOptionTakesValue` answers true only for a token of exactly two characters whose second character is in `withValue`. The tools follow getopt conventions, though, so several letters can share one dash and the last of them can take the next token as its value. For `ping -qc 3 host`, the token `-qc` has three characters, so the function returns false and the loop advances by one. It stops at `3`, which does not start with a dash, and the result is `ping -qc -O 3 host`. This is the same broken form that the comment above the function warns about, reached by a different spelling.

The letter list itself is also wrong in three places. In iputils ping, `-f` is flood mode and takes no value, while `-F` (flow label) and `-N` (node information query) do take one. With `f` in the list, `ping -f -c 3 host` skips `-c` as if it were the value of `-f`, stops at `3` and yields `ping -f -c -O 3 host`. With `F` missing, `ping -F 0x1 host` becomes `ping -F -O 0x1 host`. The list has to be right before groups are read, because a wrong `f` would also make `-fc 3` look like `-f` with the attached value `c`.

The third ping problem is `--`. It starts with a dash, so the loop steps over it, and `ping -- host` turns into `ping -- -O host`. After `--` nothing is an option any more, so ping takes `-O` for an address. The loop has to stop in front of `--`, which gives `ping -O -- host`.

The iperf3 side has the same weakness in another form. It looks for a token equal to `-A`, so `iperf3 -c host -A3` on DUT 5 becomes `iperf3 -c host -A3 -A 6`. The later option most likely wins in iperf3, which means the CPU the user asked for is silently replaced. The long spelling suffers in the same way. A trailing `--affinity` is worse, because the appended `-A` is then consumed as its value.

The common need is to find, within a short-option token, the first letter that takes a value. Everything before that letter is a plain flag, and everything after it is the attached value. If it is the last character, the value is the next token. I put this into one small helper, `valueLetterIndex`, which takes the token and the tool's list of value letters and returns the token's size when no letter takes a value. Both rewriters can then use the same rule with their own list, and the lists sit together near the top as `PingValueLetters` and `Iperf3ValueLetters`.

With this helper, `-qc` gives index 2, which is the last position, so the loop skips two tokens and produces `ping -qc 3 -O host`. For `-c3` the index is 1 and is not the last position, so only that token is skipped, just as today. A lone `-c` still counts as needing the next token, so `ping -c 3 host` keeps giving `ping -c 3 -O host`. A trailing `ping -c` still relies on the `qMin` that bounds the insert position.

A simpler way out would be to put `-O` directly after `ping` and drop the scan altogether. That would avoid the value problem, but it would change the output for ordinary commands such as `ping -c 3 host`, whose result the comment in the loop spells out. The tests compare typed commands with the exact text sent, so moving `-O` would probably break them as well. I prefer to keep the position and make the scan correct.

A group such as `-nO` already asks for the missed-reply lines. Today it gets a second `-O`, which ping should tolerate, but it contradicts the rule that an existing `-O` leaves the options alone. I check for it only while walking the options in front of the host. The search for a separate `-O` stays as it is and covers the whole command. Widening that search to groups as well could mistake an option of a second program in a longer shell line, such as `curl -sO`, for ping's own. The check also looks only at the letters before the first value letter, so the `O` in `-pO` is read as the pattern and not as the flag.

For iperf3 a yes-or-no answer is not enough, because a trailing option without a value must still receive the CPU. A small enum, `Affinity`, therefore distinguishes no affinity, one that carries its value, and one that expects it in the next token. `iperf3 -s --affinity` on DUT 5 then becomes `iperf3 -s --affinity 6`, and `iperf3 -sA` becomes `iperf3 -sA 6`. `--affinity=3`, `-A3` and `-sA 3` come back with the user's CPU and no addition. The value letters matter here too: in `-BA`, the `A` is the value of `-B` and does not set an affinity. A separate `-A` behaves as it does now, whether a token follows it or it ends the command.

Nothing changes for callers in terms of signatures. The DUT widget passes the typed text to `rewriteConsoleCommand` and uses the returned string. One visible difference on a command that already worked is `ping -f host`: it now becomes `ping -f -O host` instead of `ping -f host -O`, because the host is no longer skipped as a value. The two should mean the same to iputils ping.

A test should pin each spelling next to its plain form: `-qc 3` beside `-c 3`, `-f -c 3`, `-F 0x1`, `-nO`, and `--` before the host. For iperf3 it should cover the attached, grouped and long affinity forms with a value, and then the trailing forms without one. DUT 5 is a good choice for these rows, because its CPU is 6 and a mix-up between the DUT number and the CPU would show immediately.

@@ -2,7 +2,8 @@
  * Turns a typed console command into what the board runs: classifyConsoleCommand picks ping, iperf
  * or neither from the first token, the matching rewriter adds its options, and intoNamespace puts
  * the result under ip netns exec for the DUT's namespace. Rewritten ping and iperf3 commands come
- * back rejoined with single spaces; other commands keep their spacing.
+ * back rejoined with single spaces; other commands keep their spacing. Short options are read as
+ * the tools read them: "-qc 3" is the flag -q and the option -c with its value.
  */
 #include "commandrewrite.h"
 
@@ -15,6 +16,10 @@
 
 const QString NetnsExec = QStringLiteral("ip netns exec");
 
+// The short options of iputils ping and of iperf3 that take a value; the other letters are flags.
+const QString PingValueLetters = QStringLiteral("ceFiIlmMNpQsStTwW");
+const QString Iperf3ValueLetters = QStringLiteral("AbBcCfFiIklLMnOpPStTwX");
+
 QStringList tokens(const QString &command)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -22,13 +27,30 @@
     return command.split(blanks, Qt::SkipEmptyParts);
 }
 
-// iputils ping options that take their value as the next token. "-O" must
-// not land between such an option and its value ("ping -c -O 3 host" is
-// refused by ping), so the value is skipped with its option.
+// Index of the first letter in a short-option token that takes a value, or the token's size when
+// none does. The letters before it are flags, the text after it is its value: "-qc" gives 2 for
+// ping, "-c3" gives 1.
+int valueLetterIndex(const QString &token, const QString &valueLetters)
+{
+    int at = 1;
+    while (at < token.size() && !valueLetters.contains(token.at(at)))
+        ++at;
+    return at;
+}
+
+// iputils ping options that take their value as the next token, alone or at
+// the end of a group ("-qc 3"). "-O" must not land between such an option
+// and its value ("ping -c -O 3 host" is refused by ping), so the value is
+// skipped with its option.
 bool pingOptionTakesValue(const QString &token)
 {
-    static const QString withValue = QStringLiteral("cefiIlmMpQsStTwW");
-    return token.size() == 2 && token.at(0) == QLatin1Char('-') && withValue.contains(token.at(1));
+    return valueLetterIndex(token, PingValueLetters) == token.size() - 1;
+}
+
+// True for "-O" and for groups with that flag, as "-nO"; in "-pO" the O is the value of -p.
+bool pingOptionHasO(const QString &token)
+{
+    return token.left(valueLetterIndex(token, PingValueLetters)).contains(QLatin1Char('O'));
 }
 
 QString rewritePing(const QString &command)
@@ -40,12 +62,36 @@
     int at = 1;
     // Walks past the options after "ping": "ping -c 3 host" skips "-c 3" to reach index 3, giving
     // "ping -c 3 -O host".
-    while (at < parts.size() && parts.at(at).startsWith(QLatin1Char('-')))
+    while (at < parts.size() && parts.at(at).startsWith(QLatin1Char('-'))) {
+        // "--" ends the options, so -O has to stand in front of it.
+        if (parts.at(at) == QLatin1String("--"))
+            break;
+        // A -O grouped with other flags counts as an existing one.
+        if (pingOptionHasO(parts.at(at)))
+            return parts.join(QLatin1Char(' '));
         at += pingOptionTakesValue(parts.at(at)) ? 2 : 1;
+    }
     // qMin keeps the insert in range when a trailing option skips past the end, as "ping -c" gives
     // 3 with 2 tokens.
     parts.insert(qMin(at, parts.size()), QStringLiteral("-O"));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether an iperf3 token sets the CPU affinity, and where the CPU then stands.
+enum class Affinity { None, WithValue, ValueNext };
+
+Affinity affinityIn(const QString &token)
+{
+    if (token == QLatin1String("--affinity"))
+        return Affinity::ValueNext;
+    if (token.startsWith(QLatin1String("--affinity=")))
+        return Affinity::WithValue;
+    if (!token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1String("--")))
+        return Affinity::None;
+    const int at = valueLetterIndex(token, Iperf3ValueLetters);
+    if (at == token.size() || token.at(at) != QLatin1Char('A'))
+        return Affinity::None;
+    return at == token.size() - 1 ? Affinity::ValueNext : Affinity::WithValue;
 }
 
 QString rewriteIperf(int dutNumber, const QString &command)
@@ -54,12 +100,14 @@
     const QString tool = parts.first().toLower();
     const QString cpu = QString::number(iperfCpuForDut(dutNumber));
     if (tool == QLatin1String("iperf3")) {
-        // An existing -A with its value is left alone; a bare trailing -A gets the CPU appended,
-        // so DUT 5 adds "-A 6".
-        const int option = parts.indexOf(QStringLiteral("-A"));
-        if (option < 0)
+        // Without an affinity, DUT 5 adds "-A 6". An existing one with its value is left alone;
+        // a trailing one that lacks its value gets only the CPU appended.
+        int at = 1;
+        while (at < parts.size() && affinityIn(parts.at(at)) == Affinity::None)
+            ++at;
+        if (at == parts.size())
             parts << QStringLiteral("-A") << cpu;
-        else if (option == parts.size() - 1)
+        else if (at == parts.size() - 1 && affinityIn(parts.at(at)) == Affinity::ValueNext)
             parts << cpu;
         return parts.join(QLatin1Char(' '));
     }
